TrayIcon loses track of its icon whenever the shell's answer is not the expected one. Calling add() again for the same window makes shown() false although the icon is still there, so remove() no longer takes it away. Calling add() for another window leaves the first icon behind. The same mismatch follows a "TaskbarCreated" message that arrives while the icon still exists. Please make a repeated add() update the icon or move it to the new window, let remove() be tried again when the shell refuses but still holds the icon, and have balloon() restore a missing icon.

TrayIcon keeps one flag, on_, and remove() trusts it completely: when on_ is false, it returns without calling the shell. The flag therefore has to match what the notification area really holds. At the moment add() sets it from the result of a single NIM_ADD call, and that result answers a different question. It says whether this call added an icon, not whether the icon is there.

The clearest case is a second add() for the same window, for instance to change the tip. The record carries the same hwnd and the same kTrayID, and the shell refuses a second icon with that pair. Shell_NotifyIconW returns FALSE, on_ goes from true to false, and add() returns false. The first icon is still displayed with its old tip, shown() denies it, and remove() then returns at its first line. The icon stays until the shell notices that its window has gone.

Moving the icon to another window fails differently. add() overwrites hwnd_ before anything deals with the old icon, so after add(A, ...) and then add(B, ...) there is no record left that names A. Both icons are displayed and only B's can be removed. A null window is a variant of this: hwnd_ becomes null and add() returns false before it touches on_, so on_ stays true for a window that no longer has a name here.

readdOn() runs into the first case by itself. It clears on_ and calls add(), on the assumption that "TaskbarCreated" always means an empty notification area. Windows also broadcasts that message when the DPI of the primary display changes, and then the icon can still be in place. NIM_ADD is refused, and on_ stays false for an icon that the user can see.

The remedy is to treat a refused NIM_ADD as a question and not as an answer. placeIcon() tries NIM_ADD and, when that fails, sends the same full record with NIM_MODIFY. NIM_MODIFY succeeds only on an existing icon, so its result says what on_ needs to know, and it also brings the callback message, the image and the tip up to date. This covers a busy shell as well, which can report a failure for an icon that it has in fact added. A real refusal still fails both calls, and add() still returns false.

I could instead check on_ in add() and choose NIM_MODIFY when it is true. That would handle the repeated call, but not readdOn() after a DPI change or a late success, because in those cases the flag is the thing that is wrong. Deleting and adding again on every call would also work, but the icon would flicker and could lose its position. Trying the add first and falling back needs no prior knowledge, and it leaves a first successful add() with exactly the one call that it makes today.

For a change of window, add() calls remove() while hwnd_ still names the old one, and only then stores the new setup. With add(A, ...) followed by add(B, ...), A's icon is deleted and B's is added, so one icon remains where there are two today. With add(A, ...) followed by a null window, A's icon is deleted, on_ becomes false and add() returns false. The setup is stored before the shell is asked, as now, so a later readd after a refusal keeps working.

remove() has the opposite fault: it ignores the result of NIM_DELETE and always clears on_. If the shell refuses while it still holds the icon, no later remove() can reach it. I keep on_ true only when the deletion fails and iconPresent() finds the icon, using a NIM_MODIFY with no flags set, which changes nothing. If the window or the icon is already gone, that probe fails too and on_ becomes false, as it does today. A shell that is too busy to answer either call also ends with on_ false, which is no worse than the present result.

balloon() drops its message when NIM_MODIFY fails. That happens in the interval after a shell restart in which the window has not yet handled "TaskbarCreated", and also for a window that never receives the broadcast. Since the object still holds the setup, balloon() can put the icon back with it and send the balloon record once more. When the "TaskbarCreated" message arrives afterwards, it finds an icon in place, which add() now accepts.

I deliberately leave on_ alone when that restoration fails. A single failure may only mean that the shell is busy, and clearing on_ there would make remove() skip an icon that may still exist. Keeping it true costs at most a refused NIM_DELETE and a failed iconPresent() probe in a later remove(), and it lets the next balloon() try again. Both add() and balloon() need the same full record, so iconRecord() builds it in one place and the tip is cut by putField() in both cases.

The class interface stays as it is. A test in a session with a notification area should call add() twice for one window with different tips and expect true both times, then remove() and expect shown() to be false. It should also add to A and then to B, and check that a NIM_MODIFY for A with the same id fails. Calling readdOn() with the registered message while the icon is present should return true and leave shown() true. Deleting the icon directly through Shell_NotifyIconW and then calling balloon() should bring it back.

@@ -20,6 +20,20 @@
   return d;
 }
 
+// True when the notification area holds the window's icon: a change of no
+// field succeeds only on an icon that is there.
+bool iconPresent(HWND hwnd) {
+  NOTIFYICONDATAW d = trayRecord(hwnd);
+  return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+// Adds the icon, or brings the one already there up to date. The shell refuses
+// a second icon with the same window and id, and a busy shell can report a
+// failure for an icon it did add; the change in place settles both.
+bool placeIcon(NOTIFYICONDATAW d) {
+  return Shell_NotifyIconW(NIM_ADD, &d) || Shell_NotifyIconW(NIM_MODIFY, &d);
+}
+
 // Copies a text into a fixed field, cut to fit with its terminating zero.
 // A text holding a NUL character stops there: the system cannot carry it.
 template <size_t N>
@@ -32,34 +46,42 @@
   field[n] = 0;
 }
 
+// The full record of an icon: its callback message, image and tip.
+NOTIFYICONDATAW iconRecord(HWND hwnd, UINT callbackMsg, HICON icon, const std::string& tip) {
+  NOTIFYICONDATAW d = trayRecord(hwnd);
+  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  d.uCallbackMessage = callbackMsg;
+  d.hIcon = icon;
+  putField(d.szTip, tip);
+  return d;
+}
+
 }  // namespace
 
 bool TrayIcon::add(HWND hwnd, UINT callbackMsg, HICON icon, const std::string& tip) {
+  // The icon of another window goes first: once hwnd_ changes, nothing names it.
+  if (on_ && hwnd != hwnd_) remove();
   hwnd_ = hwnd;
   callbackMsg_ = callbackMsg;
   icon_ = icon;
   tip_ = tip;
-  if (!hwnd_) return false;
-  NOTIFYICONDATAW d = trayRecord(hwnd_);
-  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  d.uCallbackMessage = callbackMsg_;
-  d.hIcon = icon_;
-  putField(d.szTip, tip_);
-  on_ = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+  on_ = hwnd_ && placeIcon(iconRecord(hwnd_, callbackMsg_, icon_, tip_));
   return on_;
 }
 
 void TrayIcon::remove() {
   if (!on_) return;
   NOTIFYICONDATAW d = trayRecord(hwnd_);
-  Shell_NotifyIconW(NIM_DELETE, &d);
-  on_ = false;
+  // Refused with the icon still there, it stays shown, so that a later call
+  // can try again.
+  on_ = !Shell_NotifyIconW(NIM_DELETE, &d) && iconPresent(hwnd_);
 }
 
 bool TrayIcon::readdOn(UINT msg) {
   static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   if (!taskbarCreated || msg != taskbarCreated) return false;
-  on_ = false;
+  // The message also comes when the primary display's DPI changes, and then the
+  // icon can still be there: add() takes both cases.
   add(hwnd_, callbackMsg_, icon_, tip_);
   return true;
 }
@@ -71,7 +93,13 @@
   putField(d.szInfoTitle, title);
   putField(d.szInfo, text);
   d.dwInfoFlags = NIIF_INFO;
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  if (Shell_NotifyIconW(NIM_MODIFY, &d)) return;
+  // The icon is probably gone, as after a shell restart whose message has not
+  // been handled yet: put it back and show the balloon on it. on_ stays set if
+  // that fails, since a busy shell may still hold the icon.
+  if (placeIcon(iconRecord(hwnd_, callbackMsg_, icon_, tip_))) {
+    Shell_NotifyIconW(NIM_MODIFY, &d);
+  }
 }
 
 void trayMenu(HWND hwnd) {
